A soldier's grenade always takes the one arc given by grenadeFlightTime, whatever stands between the hand and the target. Behind a tall wall or under a low ceiling it bounces off the scenery, often back towards the thrower, and the throw is wasted.

When scenery blocks the usual arc, a soldier should lob the grenade higher, or throw it flatter, so that it still comes down at the target. Its flight time then differs from the configured one. People in the way don't count as obstacles. With no clear arc, the throw goes out as today. Shooting must not change.

ThrowGrenade solves for one launch velocity. It takes t as the larger of 0.3 and grenadeFlightTime, reads gravity from the physics world, and sets the velocity that brings the grenade from start to target after t seconds. Nothing in that calculation asks what lies between the two points. The result is exact in an empty field and wrong as soon as scenery crosses the path.

A concrete throw shows the problem. I take gravity at -10 and a flight of 1.3 seconds, the values the existing comment uses, with start at (0, 1.8, 0.5) and target at (0, 0, 12). The launch comes out at about 5.1 units per second upward and 8.8 forward. Halfway, at z = 6.25, the grenade is about 3.0 units above the ground. A wall 3.5 units high at that spot stops it, yet the present lines launch it regardless.

The equation has a free parameter, which is the flight time. Each value of t gives another arc through the same two points: a longer flight rises higher and a shorter one stays flatter. So I don't need a new kind of throw or a new target, only a choice of t. With t stretched by 1.25 to 1.625 seconds, the same throw passes z = 6.25 at about 4.2 units and clears the wall. Its launch is then about 7.0 upward and 7.1 forward.

Ceilings need the opposite. The usual arc in this example peaks at about 3.1 units, so a ceiling at 2.6 blocks it, and the longer flights only make that worse. At 0.75 of the usual time, 0.975 seconds, the peak is about 2.3 units and the grenade passes below. I therefore try the usual time first, then 1.25 and 1.5 times it, and finally 0.75. The usual arc wins whenever it is clear, so a throw over open ground keeps the velocity it has now.

I keep the 0.3 second floor for the stretched times as well as for the configured one. Without that, a very short grenadeFlightTime multiplied by 0.75 would fall below the limit the present code enforces. The stretches stay modest on purpose. The pooled grenade probably has a fuse of its own, and whether it outlasts 1.5 times the configured flight still has to be checked against that object.

To test an arc I split its flight into twelve equal parts in time and cast a ray along each chord. For 1.3 seconds of flight a chord departs from the true curve by only about 0.015 units, so straight pieces are accurate enough. The ray has no thickness, so a grenade can still graze an edge that its centre clears. A sphere cast would cover that, but it needs a radius that nothing here knows, and I don't want to guess one.

The last twelfth is deliberately not tested. The target may lie on the ground, and the arc has to end there, so testing the whole flight could reject every arc at the surface it is meant to reach. In the example the last tested point is still about 0.8 units above the target's height. The price is that an obstacle right beside the target goes unnoticed, which I accept because the grenade then comes down close to the target anyway.

What counts as an obstacle matters too. The brain passes its last known position of the enemy as the target, so the enemy, or a comrade, may well be standing near the path. Meeting a person is no reason to lob higher, and SoldierTarget is what soldiers and the player carry. I let the rays pass any collider with a SoldierTarget on its object or above it. I also let them pass the colliders under the gun's own transform, in case a soldier is set up without that component.

Shoot already has a loop that moves a ray past the shooter's own hit boxes, and the arc test needs the same loop with another condition. I would rather share it than write it twice. It becomes a small template that takes the condition as a callable, and Shoot passes the same IsChildOf test it uses now. The number of tries, the shrinking reach and the restart from the hit point stay as they are, and running out of either still counts as a miss. Shots therefore give the same hits as before.

For the mask I use shotMask_, the layers that stop this soldier's bullets. That is probably what a designer would call scenery from the soldier's point of view, and it needs no new authored field. If some map has a surface that stops grenades but not bullets, the arc test will not notice it, and the throw then behaves as it does today.

The flight time is chosen before the pool is asked. A pooled copy is inactive only if it is reused, so a fresh one could have a live collider, and I don't want the grenade to block its own path. For that reason the start position moves ahead of TakeFromPool. The early return for an empty pool stays where it is, ahead of the cooldown, so the next call can still try again. The cost with an empty pool is a set of rays with no throw, at most 44 chords with four arcs of eleven.

When none of the four arcs is clear, I return the usual time instead of refusing the throw. Refusing looks tidier, but it would make ThrowGrenade return false in places where it returns true now. CanThrowGrenade takes only a distance, so it could not announce such a refusal to the brain beforehand. A blocked soldier therefore wastes a grenade exactly as at present, and the feature can only improve a throw.

The launch formula now serves both the test and the real throw, so it belongs in one function along with the comment that explains it. If the two ever differed, the test would approve an arc that the grenade does not fly. Gravity comes from the same physics world in both cases. Like the present formula, this ignores any drag on the grenade's body.

Tests should pin down four things. A throw over open ground must have the velocity for the configured flight time, and a wall like the one above must give the velocity for 1.25 times that. A low ceiling must give the flatter launch, and a target fully closed off must still return true with the usual velocity. A person standing in the path, with nothing else there, should leave the usual arc unchanged. The existing check that a second throw is refused by the cooldown should hold as it stands, because the choice of arc does not touch that condition.

@@ -3,7 +3,8 @@
  * absolute game time. Awake prepares the layer mask and the shooter; Start fills the magazine and
  * draws the first burst. Fire checks reload, pause and ammunition, lets Shoot cast the ray and
  * show its effects, then sets when the next shot may go off. Throwing has its own cooldown and
- * touches none of the firing timers.
+ * touches none of the firing timers; it takes the usual arc unless scenery blocks it and a higher
+ * or flatter one is clear.
  */
 #include "platform/soldier/SoldierGun.h"
 
@@ -23,12 +24,74 @@
 #include "platform/soldier/SoldierTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tf {
 namespace {
 
-// A shot leaving the shooter's own hit boxes may meet a few of them first.
-constexpr int kMaxOwnHits = 4;
+// A ray may meet a few colliders that do not stop it first, such as the shooter's own hit boxes.
+constexpr int kMaxPassedHits = 4;
+
+// Seconds; a shorter flight would need an absurdly fast throw.
+constexpr float kMinFlightTime = 0.3f;
+// The flight times tried for a grenade, as multiples of the usual one: the usual arc, two higher
+// ones to clear walls, then a flatter one to pass below ceilings.
+constexpr float kArcStretches[] = {1.0f, 1.25f, 1.5f, 0.75f};
+// An arc is tested as this many straight pieces, equal in time.
+constexpr int kArcSegments = 12;
+
+// The first hit along the ray that passes(hit) does not let through.
+template <typename Passes>
+std::optional<engine::RaycastHit> RaycastPast(engine::PhysicsWorld& physics, engine::Vector3 from,
+                                              const engine::Vector3& dir, float reach, engine::LayerMask mask,
+                                              const Passes& passes) {
+    for (int i = 0; i < kMaxPassedHits && reach > 0; ++i) {
+        const std::optional<engine::RaycastHit> hit = physics.Raycast(from, dir, reach, mask);
+        if (!hit || !passes(*hit)) return hit;
+        reach -= hit->distance;
+        from = hit->point;
+    }
+    // Running out of tries or reach on colliders that let the ray through counts as a miss.
+    return std::nullopt;
+}
+
+// The launch that reaches target after flightTime seconds under gravity g.
+engine::Vector3 LaunchVelocity(const engine::Vector3& start, const engine::Vector3& target, const engine::Vector3& g,
+                               float flightTime) {
+    // Solves target = start + v * t + g * t * t / 2 for v. With gravity at -10 and t = 1.3 the
+    // second term adds 6.5 units per second upward.
+    return (target - start) / flightTime - g * (0.5f * flightTime);
+}
+
+// Whether nothing blocks the flight. The last piece is left out: it ends on the ground or
+// whatever else the target lies on.
+template <typename Passes>
+bool ArcIsClear(engine::PhysicsWorld& physics, const engine::Vector3& start, const engine::Vector3& launch,
+                float flightTime, engine::LayerMask mask, const Passes& passes) {
+    const engine::Vector3 g = physics.gravity();
+    const float step = flightTime / static_cast<float>(kArcSegments);
+    engine::Vector3 from = start;
+    for (int i = 1; i < kArcSegments; ++i) {
+        const float t = step * static_cast<float>(i);
+        const engine::Vector3 to = start + launch * t + g * (0.5f * t * t);
+        const float length = engine::Distance(from, to);
+        if (length > 1e-4f && RaycastPast(physics, from, (to - from) / length, length, mask, passes)) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The first flight time whose arc is clear; the usual one when none is.
+template <typename Passes>
+float ChooseFlightTime(engine::PhysicsWorld& physics, const engine::Vector3& start, const engine::Vector3& target,
+                       float usual, engine::LayerMask mask, const Passes& passes) {
+    for (const float stretch : kArcStretches) {
+        const float t = std::max(kMinFlightTime, usual * stretch);
+        const engine::Vector3 launch = LaunchVelocity(start, target, physics.gravity(), t);
+        if (ArcIsClear(physics, start, launch, t, mask, passes)) return t;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -100,18 +163,8 @@
     const engine::Vector3 dir = DeflectWithinCone(aim, SpreadAt(distance));
 
     auto& physics = engine::PhysicsWorld::Of(world());
-    engine::Vector3 from = origin;
-    float reach = range;
-    std::optional<engine::RaycastHit> hit;
-    for (int i = 0; i < kMaxOwnHits && reach > 0; ++i) {
-        hit = physics.Raycast(from, dir, reach, shotMask_);
-        if (!hit || !hit->transform().IsChildOf(transform())) break;
-        reach -= hit->distance;
-        from = hit->point;
-        // Forgotten once the ray has moved past it, so running out of tries or reach on the
-        // shooter's own parts counts as a miss.
-        hit.reset();
-    }
+    const auto isOwnPart = [this](const engine::RaycastHit& met) { return met.transform().IsChildOf(transform()); };
+    const std::optional<engine::RaycastHit> hit = RaycastPast(physics, origin, dir, range, shotMask_, isOwnPart);
 
     auto& link = SoldierGameLink::Current();
     link.MuzzleFlash(origin, dir);
@@ -137,23 +190,27 @@
 bool SoldierGun::ThrowGrenade(const engine::Vector3& target) {
     const float distance = engine::Distance(transform().position(), target);
     if (!CanThrowGrenade(distance)) return false;
+    const engine::Vector3 start = grenadePoint
+                                      ? grenadePoint->position()
+                                      : transform().position() + engine::kUp * 1.8f + transform().forward() * 0.5f;
+    // Soldiers and the player do not count as obstacles, nor do the thrower's own parts.
+    const auto isPerson = [this](const engine::RaycastHit& met) {
+        return met.transform().IsChildOf(transform()) ||
+               met.gameObject().GetComponentInParent<SoldierTarget>() != nullptr;
+    };
+    // Chosen before the pool is asked, so that the grenade's own collider cannot be in the way.
+    auto& physics = engine::PhysicsWorld::Of(world());
+    const float flightTime = ChooseFlightTime(physics, start, target, std::max(kMinFlightTime, grenadeFlightTime),
+                                              shotMask_, isPerson);
     engine::Object* grenade = SoldierGameLink::Current().TakeFromPool(grenadePool);
     // Returning before the cooldown is set lets the next call try again.
     if (!grenade) return false;
-    const engine::Vector3 start = grenadePoint
-                                      ? grenadePoint->position()
-                                      : transform().position() + engine::kUp * 1.8f + transform().forward() * 0.5f;
     const engine::Vector3 heading = Flat(target - start);
     grenade->transform().SetPositionAndRotation(
         start, engine::LookRotation(glm::length(heading) > 0 ? heading : transform().forward()));
     grenade->SetActive(true);
     if (auto* body = grenade->GetComponent<engine::Rigidbody>()) {
-        // The launch that reaches target after the flight time under gravity.
-        const float t = std::max(0.3f, grenadeFlightTime);
-        const engine::Vector3 g = engine::PhysicsWorld::Of(world()).gravity();
-        // Solves target = start + v * t + g * t * t / 2 for v. With gravity at -10 and t = 1.3 the
-        // second term adds 6.5 units per second upward.
-        body->SetVelocity((target - start) / t - g * (0.5f * t));
+        body->SetVelocity(LaunchVelocity(start, target, physics.gravity(), flightTime));
         body->SetAngularVelocity(engine::Random::InsideUnitSphere() * 8.0f);
     }
     const double now = engine::Time::timeAsDouble();
